When a dialog keyboard test fails, its output does not say which commands the dialog actually sent. A missing or unexpected click appears as a bare true or false, so finding the cause means running the test again in a debugger. A failing test in either keyboard suite should also show the recorded commands in order, with control id and notification. Passing tests should print nothing extra.

Both suites, `DialogKeyboard` and `DialogKeyboardDetails`, derive directly from `DialogFixture`, and neither adds anything that runs when a test fails. The shared `Recorder` keeps every command as a pair of id and notification in its `commands` vector, but its `saw()` returns only a bool. A failed check on `saw()` therefore says false where true was expected, or the reverse, and leaves out what did arrive. The evidence is already in memory when the test fails, and it is simply never printed.

I put a small `KeyboardFixture` between `DialogFixture` and the two suites, and its `TearDown` prints the list when `HasFailure()` is true. The alternative is to stream the same text into individual assertions. That repeats the call at each check and is easily forgotten in the next test, whereas a shared base class also covers a failed comparison of an end value or a focus. I keep this out of `PrintTo` too, because it prints a parameter and knows nothing about a run. The output goes to `std::cout`, because GoogleTest's default printer writes to standard output as well and the list should land beside the failure it explains. That is why `<iostream>` is included.

The order inside `TearDown` matters. The base class probably resets shared state there or in `SetUp`, so I print first and call `DialogFixture::TearDown()` afterwards. That call must not be lost, since the override would otherwise skip the base class's cleanup. An empty list is printed as `none`, because the absence of any command is itself a useful answer for a key that had no effect. A notification equal to `BN_CLICKED` is printed by that name, as the tests write it, and any other code is printed as a number.

Take the case described beside `DialogKeyboardDetails`, where Tab reaches 20 and Down moves to 21, and only 21 may report a click. Suppose a regression makes 20 report one first. Today a check that 20 stayed silent fails with nothing more than true instead of false. With the new fixture the output also has `Commands recorded, as id/notification: 20/BN_CLICKED 21/BN_CLICKED`, which shows at once that both buttons reported and in which order. If the arrow did nothing at all, the line ends in `none`, which points to the key handling rather than to a wrong target.

The comment in `DialogKeyboard` about qualifying the mouse version of `press()` with `DialogFixture` stays correct, since that class is still a base, only one level further up. No expectation changes, so a test that passes today still passes and prints no command list. I do not add a test for the printing itself, because it would need a deliberately failing test. Breaking one expectation locally is enough to check the format.

@@ -1,5 +1,7 @@
 // The dialog keyboard interface: Tab, arrows in groups, Enter, Escape and mnemonics, on one
 // dialog, as a table of key sequences and what they leave behind.
+#include <iostream>
+
 #include "dialog_fixture.h"
 
 namespace dialogs_test {
@@ -90,7 +92,40 @@
     {"a_letter_outside_an_edit_control_is_a_mnemonic", {Key::Tab, Key::LetterH}, 30, 0, 20, 1},
 };
 
-class DialogKeyboard : public DialogFixture, public ::testing::WithParamInterface<KeyCase> {
+// What both suites share: after a failed test, the commands that the dialog procedure recorded are
+// printed in order. A failed check on saw() only says true or false, and a wrong end value does
+// not tell which controls were clicked on the way.
+class KeyboardFixture : public DialogFixture {
+protected:
+    void TearDown() override
+    {
+        // Printed first, in case the base class clears the recorder.
+        if (HasFailure()) {
+            print_commands();
+        }
+        DialogFixture::TearDown();
+    }
+
+private:
+    static void print_commands()
+    {
+        std::cout << "Commands recorded, as id/notification:";
+        if (recorder.commands.empty()) {
+            std::cout << " none";
+        }
+        for (const auto& [id, code] : recorder.commands) {
+            std::cout << ' ' << id << '/';
+            if (code == BN_CLICKED) {
+                std::cout << "BN_CLICKED";
+            } else {
+                std::cout << code;
+            }
+        }
+        std::cout << std::endl;
+    }
+};
+
+class DialogKeyboard : public KeyboardFixture, public ::testing::WithParamInterface<KeyCase> {
 protected:
     // Hides the fixture's press() for the mouse, which takes a window finder and a point; a test
     // in this suite would have to qualify that one with DialogFixture.
@@ -192,7 +227,7 @@
 INSTANTIATE_TEST_SUITE_P(Keys, DialogKeyboard, ::testing::ValuesIn(KEY_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class DialogKeyboardDetails : public DialogFixture {};
+class DialogKeyboardDetails : public KeyboardFixture {};
 
 // Tab reaches 20, which is already checked, and Down moves to 21. Only the arrow's target may
 // report a click.
